The closing line of stop_latency_bench blames a slow call for any failure, even when a transfer never reached its stall or a stopped item still logged in. It also reports success when the filters match no case. It should count the failures of each kind, replacing that sentence, and say when nothing ran.

The run keeps one flag, allWithinASecond, and three different failures clear it: a case whose transfer never reached the stall, a call that was capped or took longer than 1.0 s, and a stopped item whose `after` text contains "logged in". The closing printf can therefore choose between only two sentences, and the failing one always claims that some call kept the main thread waiting. The flag also starts as true, so if onlyStall or onlyCall matches no name, both loops skip everything and the success sentence is printed under an empty table.

I replace the flag with a counter for each kind of failure, plus a counter for the cases run. Adding more flags would separate the causes too, but counts also show whether one case or most of them failed, at the same cost. Rejecting unknown names while the arguments are parsed would cover the empty run, but it would do nothing for the misattributed failures. Counting the cases handles the empty run in the same place as the rest of the verdict. The success sentence keeps its wording, and the rows of the table are untouched.

Suppose one case runs, its call returns after 0.200 s, and the item then logs in. Today the closing line says "some call kept the main thread waiting longer than a second", which contradicts the row above it. With the counters it reads "cases: 1; over a second or the cap: 0; never reached the stall: 0; logged in after the stop: 1". With `--stall dta`, today's output ends with "every call returned within a second", whereas the new output ends with "no case matches --stall and --call".

A call can be slow and its item can still log in, so the two checks are independent and such a case counts under both headings. The failure counts therefore need not add up to a number of failed cases. The heading for slow calls mentions the cap because `--cap` can be set below one second, and a capped call counts as a failure there as well. A check by hand should cover a misspelt filter, a clean run and a run with a very small cap.

@@ -329,17 +329,22 @@
         "(cap %.0f s; \"closed\": when the client had closed its control connection, from the call)\n\n",
         capSeconds);
     std::printf("%-24s %-11s %-16s %-10s %s\n", "stall", "call", "in call", "closed", "after the greeting");
-    bool allWithinASecond = true;
+    int cases = 0;
+    // What went wrong; one case can count as both tooLong and loggedIn.
+    int tooLong = 0;
+    int notReached = 0;
+    int loggedIn = 0;
     for (const StallCase& stall : kStalls) {
         if (!onlyStall.empty() && onlyStall != stall.name)
             continue;
         for (const Call& call : calls()) {
             if (!onlyCall.empty() && onlyCall != call.name)
                 continue;
+            ++cases;
             const Result r = runCase(stall, call, localRoot, cap);
             if (!r.started) {
                 std::printf("%-24s %-11s the transfer never reached the stall\n", stall.title, call.name);
-                allWithinASecond = false;
+                ++notReached;
                 continue;
             }
             const std::string closed = r.closed < 0 ? "no" : formatSeconds(r.closed, false, capSeconds);
@@ -347,12 +352,20 @@
                         formatSeconds(r.inCall, r.capped, capSeconds).c_str(), closed.c_str(),
                         r.after.c_str());
             std::fflush(stdout);
-            allWithinASecond = allWithinASecond && !r.capped && r.inCall <= 1.0 &&
-                               r.after.find("logged in") == std::string::npos;
+            if (r.capped || r.inCall > 1.0)
+                ++tooLong;
+            if (r.after.find("logged in") != std::string::npos)
+                ++loggedIn;
         }
     }
-    std::printf("\n%s\n", allWithinASecond ? "every call returned within a second"
-                                           : "some call kept the main thread waiting longer than a second");
+    if (cases == 0)
+        std::printf("\nno case matches --stall and --call\n");
+    else if (tooLong + notReached + loggedIn == 0)
+        std::printf("\nevery call returned within a second\n");
+    else
+        std::printf("\ncases: %d; over a second or the cap: %d; never reached the stall: %d; "
+                    "logged in after the stop: %d\n",
+                    cases, tooLong, notReached, loggedIn);
     TFileTransferTypes::destroyGlobal();
     TMainConfig::destroyGlobal();
     TMessageTexts::clear();
